Someone who takes the quiz at a terminal gets no feedback until the series is over. Echo is off, so typed keys do not show, and the quiz never says whether an answer was right, which character was asked, or how the mark stands.

When a person answers at a terminal, the quiz should open with a short instruction. It should then report each evaluated character on standard error: the verdict, a differing key they typed, the mark so far and, with variable speed or delay, the pace. Standard output, and runs with standard input or standard error redirected, must stay as they are.

`runSession` connects `QuizSession::stopped` to the event loop, connects `characterAsked` only when `options.reveal` is set, and passes each typed key to `EditReponseQuizChange`. Nothing in it listens for the outcome of an answer. The person at the keyboard types into a silent terminal and learns something only when the result is printed after the session.

The silence is worse than it sounds, because `TerminalAnswers` turns echo off while it lives. A user cannot tell whether a key arrived, let alone whether it was the right one. The window has a face and a mark for this purpose, and `QuizSession` already announces what is needed through `characterEvaluated(QChar, bool)`. The command line simply does not use that signal.

`--reveal` does not fill the gap. It writes "play X" before the character sounds, which gives the answer away and still says nothing about the verdict. Its lines also go to standard output, where a script may be reading them, so I do not want to extend that format. The new lines therefore go to standard error, and the "play X" lines keep their text and their destination.

The next question is when to show the feedback. A new option would need a field in `QuizCliOptions`, and it would leave the silent behaviour as the default for the very people who suffer from it. I prefer to detect the situation: feedback is wanted when both standard input and standard error are terminals. If either one is a pipe or a file, no feedback object is made and the session writes what it writes today.

The text has to appear immediately. `writeNow` already does that for standard output by writing to the descriptor and retrying on `EINTR`. I give it the descriptor as a parameter instead of writing a second loop. Its comment about a reader that went away also needs a correction, because the result's own write can report that only for standard output.

The mark needs some care. Reading `quiz.mark()` and `quiz.asked()` inside a `characterEvaluated` handler would depend on whether the session updates them before or after it emits, and the declaration does not promise either. The signal itself carries `right`, so the feedback keeps its own two counts and formats them with the static `QuizSession::markLine`. The session is fresh for every run, so these counts should agree with the quiz's own mark after each evaluation. If the quiz is stopped in the middle of a character, the final mark may count that unanswered character as asked, which the running line probably never did.

The same uncertainty about order affects the speed. With `variableSpeed` the session may move the speed around the time of the evaluation, so reading it then could show the next character's speed. I take the pace when `characterAsked` fires and keep it for the verdict line, so the line shows the speed in force when that character was asked. `runSession` therefore needs the speed control, and `runQuiz` passes the one it has. With `variableDelay` the line also gives the delay, through `AnswerDelays::text`.

A wrong verdict is more useful when it shows the mistake, so the feedback remembers the last key typed since the character was asked. It is noted before `EditReponseQuizChange` is called, so it is already there whatever the quiz does with the key. `characterAsked` clears it, so a key typed during the pause after an error cannot be blamed on the next character.

The wording has to stay honest, because I do not know every moment at which the quiz accepts a key. The line says "typed x" and not "answered x", and it says so only for a wrong verdict when the key differs from the asked character, ignoring case. If no key came, or if the key matches but the quiz still counted an error, the line just says "wrong". It never claims that there was no answer, since a matching key may have come at a moment the quiz does not count.

Take a series where "m" is asked and the user types "m", then "k" is asked and the user types "x". Under the present lines neither evaluation writes anything to the terminal. Under the new ones the first gives "m", the word "right" padded to 14 columns, and "1/1 = 100%". The second gives "k  wrong, typed x  1/2 = 50%", since "wrong, typed x" is exactly 14 characters long.

With `--variable-speed` at 12 wpm, the second line also ends in "12 wpm", after the mark has been padded to 14 columns so that the speeds line up. With `--variable-delay` as well and a delay of 3 seconds, the ending is "12 wpm, 3 s". Without variable speed the pace is empty and the line ends at the mark, because repeating a constant speed on every line would only be noise.

The opening line gives the series length from `options.count` and says that Ctrl+D stops the quiz, which a user cannot guess with echo off. I write "Series of 100" so that a series of one needs no separate plural. It is written after `TerminalAnswers` has been constructed and before `ButtonQuizOKClick`, so it precedes the first character. After the session, one empty line on standard error separates the verdicts from the result.

Lifetimes are simple but worth checking. The feedback is local to `runSession` while the quiz belongs to the caller, so the two new connections use the loop as their context object and disappear with it. The `--reveal` connection captures nothing, so it can stay as it is. Because the verdict is written directly in the signal handler, it appears before the next character's "play X" line, provided the session evaluates one character before it asks the next.

A test should pin down the redirected case first: with standard input or standard error as a pipe, nothing new may appear on either stream, with and without `--reveal`. A second test can run the quiz with a pseudo-terminal on both descriptors and the no-sound output. It should check the opening line, a right verdict, a wrong one with a differing key, and a wrong one without any key. It should also check that standard output carries only the result and, when asked for, the "play X" lines.

@@ -52,20 +52,24 @@
     audio::PlaybackEngine& m_engine;
 };
 
-/// Writes `text` to standard output at once, past the output collected for the end.
-void writeNow(const std::string& text) {
-    // Writing to the descriptor bypasses out's buffer. Each "play X" line then appears before its
-    // character sounds, even though the result is printed through out at the end.
+/// Writes `text` to `fd`, standard output or standard error, at once, past the output collected
+/// for the end.
+void writeNow(int fd, const std::string& text) {
+    // Writing to the descriptor bypasses the streams' buffers. Each "play X" line then appears
+    // before its character sounds, and each verdict as soon as it is known, even though the result
+    // is printed through out at the end.
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal during the write, such as the interrupt that stops the quiz, makes the write
         // retry. A short write continues with the rest.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return; // a reader that went away: the result's own write reports it
+            // A reader that went away: on standard output the result's own write reports it, and
+            // the feedback on standard error is not worth ending a quiz for.
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -88,6 +92,90 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+/// The quiz as it goes, for a person who answers at a terminal: what the window tells with its
+/// face and its mark, as one line on standard error for each character evaluated.
+class TerminalFeedback {
+public:
+    TerminalFeedback(const QuizSession& quiz, const training::SpeedControl& speed,
+                     const QuizCliOptions& options)
+        : m_quiz(quiz), m_speed(speed), m_options(options) {}
+
+    /// Whether a person is there to type and to read. A script that feeds the answers or
+    /// collects standard error gets no feedback.
+    [[nodiscard]] static bool wanted() {
+        return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    }
+
+    /// Before the series: what to do, since the terminal does not echo the keys.
+    void begin() const {
+        writeNow(STDERR_FILENO, "Series of " + std::to_string(m_options.count) +
+                                    ": type each character you hear, Ctrl+D stops the quiz.\n\n");
+    }
+
+    /// A character is about to be played. Its pace is kept from here, because the variable speed
+    /// may already have moved on when the verdict comes.
+    void asked() {
+        m_typed = QChar();
+        m_pace = pace();
+    }
+
+    /// The person typed `c`; the last key since the character was asked is remembered.
+    void typed(QChar c) { m_typed = c; }
+
+    /// The verdict on the character asked, `c`.
+    void evaluated(QChar c, bool right) {
+        // The counts are kept here, so the line does not depend on whether the session updates
+        // its own mark before or after it announces the verdict.
+        ++m_evaluated;
+        if (right) {
+            ++m_right;
+        }
+        QString verdict = right ? QStringLiteral("right") : QStringLiteral("wrong");
+        // Only a key that differs explains the error. The right key typed at a moment the quiz
+        // does not count would only confuse.
+        if (!right && !m_typed.isNull() && m_typed.toLower() != c.toLower()) {
+            verdict += QStringLiteral(", typed ") + m_typed;
+        }
+        const QString mark = QuizSession::markLine(m_right, m_evaluated);
+        std::string line = utf8(QString(c)) + "  " + utf8(verdict.leftJustified(verdictWidth)) +
+                           "  ";
+        if (m_pace.empty()) {
+            line += utf8(mark);
+        } else {
+            line += utf8(mark.leftJustified(markWidth)) + "  " + m_pace;
+        }
+        writeNow(STDERR_FILENO, line + "\n");
+    }
+
+    /// After the series: an empty line between the verdicts and the result.
+    void finish() const { writeNow(STDERR_FILENO, "\n"); }
+
+private:
+    static constexpr qsizetype verdictWidth = 14; ///< "wrong, typed x"
+    static constexpr qsizetype markWidth = 14;    ///< "100/100 = 100%"
+
+    /// The speed now in force and, when it varies too, the answer delay; empty when the speed
+    /// does not vary.
+    [[nodiscard]] std::string pace() const {
+        if (!m_options.variableSpeed) {
+            return {};
+        }
+        std::string text = std::to_string(m_speed.speed()) + " wpm";
+        if (m_options.variableDelay) {
+            text += ", " + utf8(training::AnswerDelays::text(m_quiz.delayPosition())) + " s";
+        }
+        return text;
+    }
+
+    const QuizSession& m_quiz;
+    const training::SpeedControl& m_speed;
+    const QuizCliOptions& m_options;
+    QChar m_typed; ///< null when no key came since the character was asked
+    std::string m_pace;
+    int m_right = 0;
+    int m_evaluated = 0;
+};
 
 /// The table as the report window shows it, sorted by character, in aligned columns.
 void printTable(const QuizStatistics& statistics, const base::LocalizedTexts& texts,
@@ -190,23 +278,46 @@
     return ExitOk;
 }
 
-/// Runs the quiz on `output` until it stops; answers come from standard input.
-void runSession(QuizSession& quiz, const QuizCliOptions& options) {
+/// Runs the quiz until it stops; answers come from standard input. A person at a terminal is told
+/// about each answer on standard error, with the pace read from `speed` when it varies.
+void runSession(QuizSession& quiz, const training::SpeedControl& speed,
+                const QuizCliOptions& options) {
     QEventLoop loop;
     // The loop runs until the session emits stopped. Every way of ending below, whether signal,
     // answers or the quiz itself, goes through that signal.
     QObject::connect(&quiz, &QuizSession::stopped, &loop, &QEventLoop::quit);
+    // The feedback lives only in this function while the quiz outlives it, so its connections
+    // have the loop as their context and end with it.
+    std::optional<TerminalFeedback> feedback;
+    if (TerminalFeedback::wanted()) {
+        feedback.emplace(quiz, speed, options);
+        QObject::connect(&quiz, &QuizSession::characterAsked, &loop,
+                         [&feedback](QChar) { feedback->asked(); });
+        QObject::connect(&quiz, &QuizSession::characterEvaluated, &loop,
+                         [&feedback](QChar c, bool right) { feedback->evaluated(c, right); });
+    }
     if (options.reveal) {
-        QObject::connect(&quiz, &QuizSession::characterAsked,
-                         [](QChar c) { writeNow("play " + QString(c).toStdString() + "\n"); });
+        QObject::connect(&quiz, &QuizSession::characterAsked, [](QChar c) {
+            writeNow(STDOUT_FILENO, "play " + QString(c).toStdString() + "\n");
+        });
     }
     // A caught signal and the answers' stop callback both stop the quiz as its stop button would.
     // The session then emits stopped, which ends the loop.
     InterruptWatch watch;
     watch.setHandler([&quiz](int) { quiz.ButtonQuizStopClick(); });
     const TerminalAnswers answers(
-        STDIN_FILENO, [&quiz](QChar c) { quiz.EditReponseQuizChange(QString(c)); },
+        STDIN_FILENO,
+        [&quiz, &feedback](QChar c) {
+            // The key is noted first, so it is known whatever the quiz does with it.
+            if (feedback) {
+                feedback->typed(c);
+            }
+            quiz.EditReponseQuizChange(QString(c));
+        },
         [&quiz] { quiz.ButtonQuizStopClick(); });
+    if (feedback) {
+        feedback->begin();
+    }
     // Pressing OK starts the series. The loop is entered only if something is still running,
     // because a session that stopped during the click has already emitted stopped and would never
     // quit the loop.
@@ -218,6 +329,9 @@
     // the finished quiz.
     watch.setHandler({});
     (void)watch.caught(); // a signal that ended the quiz is handled
+    if (feedback) {
+        feedback->finish();
+    }
 }
 
 /// The delay `text` spells in seconds, in any decimal form ("1", "1.0", "01.250"), as a
@@ -355,7 +469,7 @@
     quiz.setOptions(quizOptions(options));
     quiz.RadioButtonQuizClick();
 
-    runSession(quiz, options);
+    runSession(quiz, speed, options);
     // The engine stops feeding the output once the session has ended, before the result is
     // printed.
     engine.setOutput(nullptr, options.noSound);
